Refreshing the currencies page gets slower as the book collects exchange rates, because the text of each row in the rates table is worked out from scratch. The date is formatted again for rates of the same day, and the currency codes are looked up and converted again for each rate, although a book has few currencies and many rates. A refresh of a long rate list should avoid this repeated work, so that the page stays responsive. Both tables must look exactly as they do today: same texts, order, keys and row data, including rates whose currency is missing.

The cost of refresh() lies in the loop over d.Rates. For each rate it calls dateRu once, plain twice and the code lambda twice, then joins four strings through a multi-argument arg() call. Each call to code does a CurrencyByID lookup and, when the currency is found, a fresh QString::fromStdString conversion. The currencies loop does similar conversions, but a book has a handful of currencies, while its rates grow with each day that is recorded or downloaded.

Most of that work gives a result the loop has already had. Data keeps Rates ordered by date and then by id, so rates of one day are adjacent, and a backward walk keeps them adjacent. The codes come from a short list that the loop just above has already converted for its own table. The amount of the second currency is probably the same from one day to the next for a given currency, because official rates are quoted per fixed nominal, usually 1, 10 or 100.

So I want something that lives for one refresh and remembers these three things. A small class in the anonymous namespace, rateTexts, fits: it holds the last formatted date and, per currency id, the code and the opening part of the row text, such as "1 USD = ". Since it is a local variable of refresh(), nothing has to be invalidated when a different image of the book arrives. A cache kept in the page would need that care, and it would also need a member in the header.

The obvious alternative is to format nothing up front. gridModel accepts a cellSource that produces texts when the view asks for them, and that would make the refresh cheaper still. However, its contract separates the texts a row was given, read back with gridModel::cells, from the text the view shows in a cell. With a source, rows would come in without cells, so code that reads the rate texts through cells would probably get nothing. I prefer to keep handing over complete rows, which leaves every way of reading the table as it is.

Another idea is to keep the old rows when a new image holds equal rates. The rows store pointers into the image in shown_, so keeping them means keeping the old image as well, and the dialogs would then receive records that do not belong to App::d. App::onView keeps the current Data alive for an open form precisely because the form's records live there. Breaking that link for speed is a bad trade, so every refresh still builds new rows with new pointers.

For dates, the comparison is on the exact naive seconds and not on the calendar day. Two values with different clock times on one day simply cause a second dateRu call with the same answer, so I need no day arithmetic here. The remembered value is a std::optional<int64_t>, which starts empty, so the first rate always gets formatted, even if its Date is 0. The cell then takes a copy of a QString, which shares the characters and does not allocate new ones.

For the opening part, each currency entry remembers the Value2 it was built for, again as an optional. While the next rate with the same Currency2 has an equal Value2, the text is reused. Otherwise it is rebuilt from plain, a space, the code and " = ". Keeping this per currency matters, because rates of several currencies alternate within one day and a single remembered value would miss nearly every time. If the amounts of one currency do alternate, the text is rebuilt for each rate, which costs about what the present code costs.

Take three rates: on one day 1 EUR = 98.5 RUB and 1 USD = 90 RUB, and on the next day 1 USD = 91.5 RUB. Today they take three dateRu calls, six plain calls, six CurrencyByID lookups and six code conversions. With the remembered parts they take two dateRu calls and five plain calls, three for Value1 and two for the opening parts, and no code conversion inside the rates loop. The six lookups remain, now in the local map. The rows read the same in both cases, with "1 USD = 91.5 RUB" first.

A rate with an unknown currency needs care, since it has to stay in the list with an empty code. With Value2 1 and Value1 90 in RUB and an unknown Currency2, the present pattern gives "1  = 90 RUB" with two spaces. Access through operator[] creates an entry with an empty code, and the same pieces are then joined, so the text comes out identical. That access may insert and rehash while I hold a reference to the other entry, but std::unordered_map keeps references to its elements valid across a rehash.

The present comment explains that one arg() call fills all the places so that a percent sign in a code is not taken for a placeholder. Plain appending has no placeholders at all, so that hazard is gone, and the comment has to say so instead. Reserving the full length first means the row text is allocated once. The explanation that the second currency is written first still holds, and it moves to the place where the text is now built.

Both loops also build a local trow and then move it into a vector that is already reserved. A trow carries a string list, a map, an optional key and an std::any, so the move is not free. Constructing the row in place with emplace_back() removes it. The reference stays valid for the loop body because nothing else is appended meanwhile. The key and the stored pointer types stay untouched, which matters because currentCurrency and currentRate cast the payload to an exact type.

A test should pin the texts and not the speed. Useful cases are several rates on one day and on neighbouring days, one currency whose Value2 changes from 1 to 100 and back, a currency code containing "%1", and a rate whose currency is absent on either side. Each should compare the date and rate cells with the expected strings, newest first. Refreshing again after a currency's code has changed should show the new code in both tables, which confirms that nothing remembered survives a refresh.

@@ -4,7 +4,8 @@
  * hold pointers into it; currentCurrency() and currentRate() hand those pointers to the dialogs
  * and deletions. A dialog that reports success is followed by a reload, while a deletion asks
  * first and goes through App::act with just an id. The rate download is started separately and is
- * given the fetch button.
+ * given the fetch button. A book has few currencies and many rates, so a refresh makes the parts
+ * that the rates' texts have in common once and reuses them from row to row.
  */
 #include "gui/pages/currencies_page.h"
 
@@ -12,6 +13,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <any>
+#include <optional>
+#include <unordered_map>
 
 #include "gui/app.h"
 #include "gui/dialogs/confirm.h"
@@ -29,6 +32,57 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Makes the cells of the rates table during one refresh and remembers the parts that many rates
+// share. It lives no longer than that refresh, so it never outlasts the image it was filled from.
+class rateTexts {
+ public:
+  explicit rateTexts(size_t currencies) { known_.reserve(currencies); }
+
+  void addCurrency(raru::Id id, const QString& code) { known_[id].code = code; }
+
+  // The book orders its rates by date, so those of one day follow each other and share one text.
+  const QString& date(int64_t t) {
+    if (day_ != t) {
+      day_ = t;
+      dayText_ = dateRu(t);
+    }
+    return dayText_;
+  }
+
+  // The second currency is written first: Value2 1 in USD and Value1 90 in RUB read "1 USD = 90
+  // RUB". The parts are appended and not put into a pattern, so a percent sign in a code is
+  // nothing special. A currency that was not added gets an entry with an empty code.
+  QString rate(const raru::Rate& x) {
+    side& second = known_[x.Currency2];
+    if (second.value != x.Value2) {
+      second.value = x.Value2;
+      second.lead = plain(x.Value2);
+      second.lead += QLatin1Char(' ');
+      second.lead += second.code;
+      second.lead += QStringLiteral(" = ");
+    }
+    const QString& code = known_[x.Currency1].code;
+    const QString value = plain(x.Value1);
+    QString text;
+    text.reserve(second.lead.size() + value.size() + 1 + code.size());
+    text += second.lead;
+    text += value;
+    text += QLatin1Char(' ');
+    text += code;
+    return text;
+  }
+
+ private:
+  struct side {
+    QString code;
+    std::optional<raru::Money> value;  // the Value2 that `lead` was made for
+    QString lead;                      // "1 USD = "
+  };
+  std::unordered_map<raru::Id, side> known_;
+  std::optional<int64_t> day_;
+  QString dayText_;
+};
 
 }  // namespace
 
@@ -99,37 +153,28 @@
   const raru::Data& d = *shown_;
   std::vector<trow> cr;
   cr.reserve(d.Currencies.size());
+  rateTexts texts(d.Currencies.size());
   for (const raru::Currency& c : d.Currencies) {
-    trow r;
-    r.cells = {QString::fromStdString(c.Code), QString::fromStdString(c.Name),
-               QString::number(c.Precision)};
+    const QString code = QString::fromStdString(c.Code);
+    texts.addCurrency(c.ID, code);
+    trow& r = cr.emplace_back();
+    r.cells = {code, QString::fromStdString(c.Name), QString::number(c.Precision)};
     r.key = static_cast<int64_t>(c.ID);
     // The address is that of the element in the book, as c is a reference; with a loop variable by
     // value the row would keep a pointer to a dead copy.
     r.data = &c;
-    cr.push_back(std::move(r));
   }
   curs->set(std::move(cr));
   std::vector<trow> rr;
   rr.reserve(d.Rates.size());
-  // A rate whose currency is not found is still listed, with an empty code in its place.
-  auto code = [&](raru::Id id) {
-    const raru::Currency* c = d.CurrencyByID(id);
-    return c ? QString::fromStdString(c->Code) : QString();
-  };
-  // Walked backwards, so the last rate in the book's order comes first in the table.
+  // Walked backwards, so the last rate in the book's order comes first in the table. A rate whose
+  // currency is not found is still listed, with an empty code in its place.
   for (auto it = d.Rates.rbegin(); it != d.Rates.rend(); ++it) {
     const raru::Rate& x = *it;
-    trow r;
-    // The second currency is written first: Value2 1 in USD and Value1 90 in RUB read "1 USD = 90
-    // RUB". One arg() call fills all four places at once, so a percent sign in a code is not taken
-    // for a placeholder.
-    r.cells = {dateRu(x.Date),
-               QStringLiteral("%1 %2 = %3 %4")
-                   .arg(plain(x.Value2), code(x.Currency2), plain(x.Value1), code(x.Currency1))};
+    trow& r = rr.emplace_back();
+    r.cells = {texts.date(x.Date), texts.rate(x)};
     r.key = static_cast<int64_t>(x.ID);
     r.data = &x;
-    rr.push_back(std::move(r));
   }
   rates->set(std::move(rr));
 }
